A note card takes its text size once, when the cell is built. If the reader changes the text size while the card is alive, the plain body text, the "details" hint and the chevron keep the old size. On a card built at a large size, the chevron glyph outgrows its 20-point square and the hint squeezes the header into a narrow column.

The card should follow text size changes, give the chevron the room it needs, and put the hint on its own wrapping line below the header from a small body size of 22 points. Smaller sizes keep today's arrangement, and a body font set by the presenter stays.

The cell reads `smallBodySize()` while it is being set up. `setUpHeader` uses it for the bold font of `details_` and for the chevron glyph, and `setUpBody` uses it for the font of `bodyLbl_`. A `Font` is a plain value that keeps the size it was made with, so nothing on the card moves when the reader picks another text size later.

`traitCollectionDidChange` is the hook where the cell could react, but today it calls the base and then repaints only the layer's border colour. That suits a change of appearance and does nothing for a change of text size. `TranslatedMessageView` documents that it restyles its labels for the new appearance and text size, and `FancyButton` overrides the same hook. A card that stays alive through a size change therefore probably ends up with a translation in the new size under a body in the old one.

The second problem is there even on a fresh cell. The glyph size is the small body size times 1.25, while its square is fixed at 20 points by two constant constraints. At a size of 14 the glyph is 17.5 points and fits. At 16 it is exactly 20, and above that it is larger than its square. At 28 it is a 35-point glyph in a 20-point box.

The third problem is the header row. The spacer, `details_` and `chevron_` all have required horizontal compression resistance, so the header label is what gives way. That is right at ordinary sizes. At 28 points the seven bold characters of "DETAILS" alone take roughly a hundred points, and the chevron comes on top of that, so a long header wraps into a narrow column beside a hint that matters less than the header does.

I treat these as one job, because fixing only the fonts in the trait hook would make the other two show up on live cells as well. Everything derived from the small body size goes into one small value, `TextSizes`: the body size, the glyph size, the side of the chevron's square and whether the hint goes below. Set-up and the trait hook both compute it with `textSizes`, so a cell that lives through a change and a cell built afterwards arrive at the same numbers.

For the square I take the larger of 20 and the glyph size. With 14 the result is still 20, so the ordinary layout keeps its constants. With 28 it is 35. On a live cell I change the constants of the existing width and height constraints instead of making new ones. A constraint that names a single view is installed on that view, so they can be found through `chevron_->constraints()`, and `setConstant` keeps their identity and leaves them active.

For the hint I considered flipping the header row to a vertical axis. It would be shorter, but it would put the chevron on a line of its own under the word and turn the spacer into a vertical gap. A second row that holds `details_` and `chevron_` reads better: the label takes the free width and the chevron stays at the trailing edge. I create that row only when it is needed, so below the threshold the vertical stack still has its four arranged views and the header row its own four.

The threshold is 22 points, compared with `>=`, so 22 itself already uses the separate line. At that size the glyph is 27.5 points, and the hint with its chevron takes a large share of a phone-width card. The exact number is a judgement, and it sits in one constant so that it is easy to adjust.

Moving the views relies on what `View` and `StackView` document. Adding a view to another superview removes it from the old one, and leaving the superview also leaves the arrangement. The chevron's size constraints mention no other view, so they survive the move. While the hint is below, the spacer is the only other view left in the header row, and I hide it so that the header gets the whole width. On the way back I show the spacer before the hint returns, so the loop never touches the hidden state of `details_` or `chevron_`, which may belong to the presenter.

On its own line the hint can still be too wide, for example with a long translation at a very large size. Required horizontal resistance would then work against the card's own width. So in that position `details_` gets unlimited lines and the default high resistance, and both go back to one line and required resistance when it returns to the header row.

The body needs some care because the presenter fills this cell and may give `bodyLbl_` a font of its own. The size of the `details_` font records the size the card was last styled for. I replace the body font only if it still equals the plain body font of that size. Going from 14 to 28, a body at regular 14 becomes regular 28, while a body the presenter set in another font stays as it is. Attributed body text carries its own attributes and still has to be refilled by whoever made it. The header label gets no font from this cell, so I leave it to the presenter too.

The same recorded size gives the early exit. If the trait change was only light to dark, the new size equals the one in `details_->font()`, and the method returns after the border repaint it already does today. When the size does differ, `setFont` on a label only stores the font, so I invalidate the labels' intrinsic sizes and mark the cell for layout. I leave the cache key alone, and it still has to be checked that the table drops heights it measured at the old size.

To put values on it, take a cell made at 14 whose size changes to 28 while it is alive. Under the present lines the body and hint stay at 14, the glyph at 17.5 and the square at 20. Under the new lines the fonts are 28, the glyph and its square are 35, and the vertical stack has a second row with the hint in it. Changing back to 14 gives 17.5 and 20 again, the hint returns to the end of the header row, and the extra row is gone.

A test should pin down that round trip, including the order of the header row's arranged views afterwards and the spacer being visible again. It should also cover a cell created directly at a large size, a size on each side of 22, a custom body font that survives the change, and a trait change at the same size that leaves the arrangement alone. The chevron's two constants are worth checking at 14 and at 28, since those are the two sides of the 20-point minimum.

@@ -6,8 +6,14 @@
  * shared_ptr already. The colours of each design come from one table, read by updateDesign and
  * again for the border when the appearance changes. A tap on the action button is forwarded to the
  * weakly held delegate, along with the stored action, stream id and action message name.
+ *
+ * Everything measured from the small body size comes from textSizes, which is read at set-up and
+ * again when the traits change, so a live card follows the reader's text size. At large sizes the
+ * hint, that is the details label with its chevron, moves from the header's row to one below it.
  */
 #include "conversation/cells/NoteEventCell.h"
+
+#include <algorithm>
 
 #include "conversation/views/SmallBodySize.h"
 #include "platform/texts/ConversationTexts.h"
@@ -27,10 +33,14 @@
 constexpr ui::CGFloat kStackAfterStripe = 8;
 constexpr ui::CGFloat kStackInset = 10;
 constexpr ui::CGFloat kSpacerMinWidth = 5;
-constexpr ui::CGFloat kChevronSide = 20;
-// The chevron glyph is scaled from the small body size. For example, a size of 14 gives a
-// 17.5-point icon inside the 20-point square set by kChevronSide.
+// The chevron glyph is scaled from the small body size, and its square is at least
+// kChevronMinSide. For example, a size of 14 gives a 17.5-point icon inside a 20-point square,
+// while a size of 28 gives a 35-point icon, and the square grows to 35 points with it.
+constexpr ui::CGFloat kChevronMinSide = 20;
 constexpr ui::CGFloat kChevronFactor = 1.25;
+// From this small body size on, the hint would leave the header too little width beside it, so it
+// gets a row of its own.
+constexpr ui::CGFloat kHintBelowSize = 22;
 constexpr ui::CGFloat kAfterHeader = 5;
 constexpr ui::CGFloat kAfterBody = 10;
 constexpr ui::CGFloat kAfterTranslation = 10;
@@ -74,6 +84,86 @@
   view.setContentCompressionResistancePriority(ui::LayoutPriority::required(), axis);
 }
 
+// Everything on the card that is measured from the small body size.
+struct TextSizes {
+  ui::CGFloat body;
+  ui::CGFloat chevronGlyph;
+  // The side of the chevron's square, never smaller than the glyph.
+  ui::CGFloat chevronSide;
+  // Whether the hint has its own row below the header instead of a place beside it.
+  bool hintBelow;
+};
+
+TextSizes textSizes(ui::CGFloat body) {
+  const ui::CGFloat glyph = body * kChevronFactor;
+  return {body, glyph, std::max(kChevronMinSide, glyph), body >= kHintBelowSize};
+}
+
+// The font the card gives its body. A body in any other font was styled by the presenter.
+ui::Font plainBodyFont(ui::CGFloat size) { return ui::Font::systemFont(size); }
+
+// The size of the details font also records the size the card was last styled for.
+void styleHint(ui::Label& details, ui::Label& chevron, const TextSizes& sizes) {
+  details.setFont(ui::Font::boldSystemFont(sizes.body));
+  // The chevron is drawn as an icon string in the text colour rather than as an image, so it
+  // follows the same colour role as the labels.
+  chevron.setAttributedText(
+      Styles::iconString(Styles::color(Role::text), Styles::Icon::chevron, sizes.chevronGlyph));
+}
+
+// The chevron's width and height constraints name no other view, so they are installed on the
+// chevron itself and can be changed in place.
+void resizeChevron(const ui::View& chevron, ui::CGFloat side) {
+  for (const auto& constraint : chevron.constraints()) {
+    const auto attribute = constraint->firstAttribute();
+    if (attribute == ui::LayoutAttribute::width || attribute == ui::LayoutAttribute::height) {
+      constraint->setConstant(side);
+    }
+  }
+}
+
+// Puts the hint at the end of the header's row, or into a row of its own just below. The extra row
+// exists only while it is needed. Does nothing when the hint is already in the right place.
+void placeHint(const ui::View& header, const std::shared_ptr<ui::Label>& details,
+               const std::shared_ptr<ui::Label>& chevron, bool below) {
+  const auto row = std::dynamic_pointer_cast<ui::StackView>(header.superview());
+  const auto holder = details->superview();
+  if (!row || !holder || (holder != row) == below) {
+    return;
+  }
+  if (below) {
+    const auto stack = std::dynamic_pointer_cast<ui::StackView>(row->superview());
+    if (!stack) {
+      return;
+    }
+    // Making the new row takes both views out of the header's row. The label gets the free width,
+    // so the chevron stays at the trailing edge.
+    const auto hint = ui::StackView::make({details, chevron});
+    hint->setAlignment(ui::stackAlignmentTop);
+    resist(*hint, ui::LayoutAxis::vertical);
+    stack->insertArrangedSubview(hint, 1);
+    stack->setCustomSpacing(kAfterHeader, *hint);
+  }
+  // The hint is out of the header's row at this point in both directions, so the only other view
+  // there is the spacer. Hiding it leaves the whole width to the header.
+  for (const auto& view : row->arrangedSubviews()) {
+    if (view.get() != &header) {
+      view->setHidden(below);
+    }
+  }
+  if (!below) {
+    row->addArrangedSubview(details);
+    row->addArrangedSubview(chevron);
+    holder->removeFromSuperview();
+  }
+  // Beside the header the label keeps its full width on one line. On its own row it wraps rather
+  // than push against the card's edges.
+  details->setNumberOfLines(below ? 0 : 1);
+  details->setContentCompressionResistancePriority(
+      below ? ui::LayoutPriority::defaultHigh() : ui::LayoutPriority::required(),
+      ui::LayoutAxis::horizontal);
+}
+
 }  // namespace
 
 NoteEventCell::NoteEventCell(Tag, ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -109,13 +199,9 @@
   const auto text = Styles::color(Role::text);
   details_->setText(texts::localized(EventStreamStrings::detailsLabel, "DETAILS"));
   details_->setTextColor(text);
-  details_->setFont(ui::Font::boldSystemFont(smallBodySize()));
   details_->setAccessibilityLabel(texts::localized(
       EventStreamStrings::detailsAccessibilityAnnouncement, "tap for more details"));
-  // The chevron is drawn as an icon string in the text colour rather than as an image, so it
-  // follows the same colour role as the labels.
-  chevron_->setAttributedText(
-      Styles::iconString(text, Styles::Icon::chevron, smallBodySize() * kChevronFactor));
+  styleHint(*details_, *chevron_, textSizes(smallBodySize()));
   // With zero lines and vertical resistance, a long header wraps and makes the row taller instead
   // of being truncated.
   headerLabel_->setNumberOfLines(0);
@@ -126,7 +212,9 @@
 void NoteEventCell::setUpBody() {
   bodyLbl_->setNumberOfLines(0);
   bodyLbl_->setTextColor(Styles::color(Role::text));
-  bodyLbl_->setFont(ui::Font::systemFont(smallBodySize()));
+  // traitCollectionDidChange replaces this font for a new text size, unless the presenter has set
+  // another one by then.
+  bodyLbl_->setFont(plainBodyFont(smallBodySize()));
   resist(*bodyLbl_, ui::LayoutAxis::vertical);
   actionButton_->setConfig(uikit::FancyButton::Config::normal);
   resist(*actionButton_, ui::LayoutAxis::vertical);
@@ -194,7 +282,8 @@
 std::shared_ptr<ui::StackView> NoteEventCell::headerRow() {
   // The spacer has a minimum width of 5 and takes up the free width, which pushes details and the
   // chevron to the trailing edge. Since the spacer, details and chevron resist horizontal
-  // compression, the header label is the view that wraps when space runs short.
+  // compression, the header label is the view that wraps when space runs short. The row is always
+  // built this way; placeHint moves details and the chevron out of it for large text.
   const auto spacer = std::make_shared<ui::View>();
   spacer->setBackgroundColor(ui::Color::clear());
   spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -207,10 +296,11 @@
     resist(*view, ui::LayoutAxis::horizontal);
   }
   chevron_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const auto chevronSide = textSizes(smallBodySize()).chevronSide;
   ui::LayoutConstraint::activate({
       spacer->widthAnchor().constraintGreaterThanOrEqualToConstant(kSpacerMinWidth),
-      chevron_->widthAnchor().constraintEqualToConstant(kChevronSide),
-      chevron_->heightAnchor().constraintEqualToConstant(kChevronSide),
+      chevron_->widthAnchor().constraintEqualToConstant(chevronSide),
+      chevron_->heightAnchor().constraintEqualToConstant(chevronSide),
   });
   return row;
 }
@@ -232,6 +322,8 @@
       stack->bottomAnchor().constraintEqualTo(container_->bottomAnchor(), -kStackInset),
       stack->trailingAnchor().constraintEqualTo(container_->trailingAnchor(), -kStackInset),
   });
+  // The header's row has to be in the stack by now, since a hint below it goes into the same stack.
+  placeHint(*headerLabel_, details_, chevron_, textSizes(smallBodySize()).hintBelow);
 }
 
 void NoteEventCell::updateDesign() {
@@ -266,6 +358,25 @@
   TableViewCell::traitCollectionDidChange(previous);
   // The card's border is a layer colour, fixed when painted: paint it for the new appearance.
   container_->layer().borderColor = Styles::color(designColors(cellDesign_).border).cgColor();
+  // Fonts keep the size they were made with, so a new text size needs new ones. A change of
+  // appearance alone ends here.
+  const auto styledSize = details_->font().pointSize();
+  const auto sizes = textSizes(smallBodySize());
+  if (sizes.body == styledSize) {
+    return;
+  }
+  // A font that the presenter chose for the body is left alone.
+  if (bodyLbl_->font() == plainBodyFont(styledSize)) {
+    bodyLbl_->setFont(plainBodyFont(sizes.body));
+  }
+  styleHint(*details_, *chevron_, sizes);
+  resizeChevron(*chevron_, sizes.chevronSide);
+  placeHint(*headerLabel_, details_, chevron_, sizes.hintBelow);
+  // Labels do not ask for a new layout when their font changes.
+  for (const auto& label : {headerLabel_, details_, chevron_, bodyLbl_}) {
+    label->invalidateIntrinsicContentSize();
+  }
+  setNeedsLayout();
 }
 
 }  // namespace halvoran::conversation
